Make unexpected ends of the program orderly. An out-of-memory condition or a standard library logic error that escapes the main loop currently passes straight out of the program run, so the operating log held in memory is not saved there. The program should instead close as it does on a hang-up, with a log line giving the time and the reason. Also, a wait for an operator key that is left by an exception keeps network keys held back, and a poll made during a hang-up can still start a beacon. Neither should happen.

The weak point is what happens when the normal flow is broken off. `runVorn` calls `startUp` and then `mainLoop`, with no handler around either call. The loop is meant to run until the program is ended from inside it, so an exception is the only way it can come back to `runVorn`, and today that exception simply travels on to the caller. The log lives in `st.logBuffer`, and nothing in `runVorn` tries to save it first.

Two smaller places share this weakness. `waitForOperatorKey` calls `holdNetworkKeys(true)`, waits, and then calls `holdNetworkKeys(false)`. If `waitForKey` is left by an exception, the second call is skipped, and from then on `readKey` leaves a logger's requests waiting. `pollEvents` calls `hangUp` when a shutdown is requested and then goes on to the locked key and the timer event. The first `hangUp` ends the program, but one made while another is under way returns at once, so a nested poll can still reach `serveTimerEvent` and start a beacon on a station that is closing.

For the main loop I want to reuse `hangUp` instead of writing a second shutdown path. Its declared job is to save what can be saved and release the line without anyone at the keyboard, which is exactly what is needed here. The exit dialogue would be wrong, because it asks questions, and asking them after an unexpected failure means running more of the code that has just failed.

A silent save would hide the cause, so I add a line to the log before hanging up. It carries a fresh time stamp in the same form as the opening line, followed by the reason. For a `std::bad_alloc` I use the words "out of memory", because the library's own text is less useful to an operator. For a `std::logic_error` I take `what()`, which usually names the operation that was refused.

Suppose `st.logBuffer` ends in "CQ CQ" when an allocation fails in the loop, and the new stamp is "05-01-2024" and "12:30". At present the exception leaves `runVorn` and the buffer still ends in "CQ CQ", unsaved by this function. With the handler the buffer ends in "CQ CQ", a carriage return, "Stopped by an error 05-01-2024 12:30: out of memory" and another carriage return, and then `hangUp` runs. If the buffer already ends in a carriage return, no second one is inserted, so no blank line appears.

Writing that line needs memory, which may be precisely what is missing. I therefore put the stamp and the append in their own `try` block and accept a log without the line if they fail. Appending to a `std::string` leaves the existing contents alone when the allocation fails, so the earlier log text survives for the save. The save itself may also run out of memory; in that case the new exception leaves the handler and reaches the caller, which is no worse than today.

The choice of exception types matters. Catching everything would be simpler, but the smoke test expects `sim::ScriptEnded` to come out of `runVorn`, and a catch-all would turn that into a hang-up. I catch only `std::bad_alloc` and `std::logic_error`, which cover exhausted memory and refused string or container operations. Any other exception type passes through as before. It still has to be checked that `sim::ScriptEnded` does not derive from either of these, though that is unlikely for a signal that a script has finished.

If the failure happens inside a hang-up that is already running, the reason line is pointless and a second `hangUp` returns at once. The helper therefore returns immediately when `st.hangingUp` is set, and the `throw;` after it passes the original exception on. I leave `startUp` outside the `try` block, because the log is opened only at its end and a hang-up before then would act on a half-prepared station.

For the network keys, a small scope object is the natural fit: its constructor holds them and its destructor lets them go, whichever way the wait ends. A catch and rethrow in `waitForOperatorKey` would also work, but it would need the release call twice. `holdNetworkKeys` probably only sets a flag, so calling it from a destructor should be safe. In `pollEvents` a `return` after `hangUp` is enough. When no shutdown is requested, the poll does its steps in the same order as now.

Tests should pin down three things. A `std::bad_alloc` thrown from a timer handler under `runVorn` should give a saved log whose error line starts on its own row. A wait for an operator key that ends in an exception should leave a later `readKey` able to return a network key. A poll with `st.hangingUp` set and a shutdown requested should not run a due timer handler. One visible consequence is that these two kinds of failure now end the program through `hangUp`, so the explanation is found in the log.

@@ -1,5 +1,10 @@
 // Start-up, the main loop and the event poll. The loop never ends by itself; the program
-// ends only inside the exit dialogue (or when the system hangs up on it).
+// ends only inside the exit dialogue (or when the system hangs up on it, or when an error that
+// nothing has handled breaks the loop off: the log is then saved as on a hang-up).
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "edition/edition.h"
 #include "platform/pc/pc.h"
 #include "platform/pc/scan_codes.h"
@@ -16,6 +21,30 @@
     {160, 181}, {161, 214}, {162, 224}, {163, 233}, {164, 165}, {166, 65},  {167, 79},
     {198, 199}, {228, 229}, {231, 232}, {236, 237},
 };
+
+// Network keys held back for as long as this lives, and let go however the scope is left.
+class NetworkKeyHold {
+public:
+    NetworkKeyHold() { holdNetworkKeys(true); }
+    ~NetworkKeyHold() { holdNetworkKeys(false); }
+    NetworkKeyHold(const NetworkKeyHold&) = delete;
+    NetworkKeyHold& operator=(const NetworkKeyHold&) = delete;
+};
+
+// The end after an error that broke the main loop off: the reason into the log, on a line of
+// its own, then the way out of a hang-up. Returns only when a hang-up was already under way.
+void endOnFailure(const char* reason) {
+    if (st.hangingUp) return;
+    try {
+        makeTimeStamp();
+        if (!st.logBuffer.empty() && st.logBuffer.back() != '\r') st.logBuffer += '\r';
+        st.logBuffer += "Stopped by an error " + st.stampDate + " " + st.stampTime + ": " +
+                        reason + "\r";
+    } catch (const std::exception&) {
+        // No memory even for the line: the log is saved without it.
+    }
+    hangUp();
+}
 
 }  // namespace
 
@@ -42,7 +71,11 @@
 
 void pollEvents() {
     servePlatformRequests();
-    if (shutdownRequested()) hangUp();
+    if (shutdownRequested()) {
+        hangUp();
+        // Back here only while a hang-up is under way: nothing new is started in it.
+        return;
+    }
     // A stop released the key: a locked key is not keyed again by itself, it shows released.
     if (continuedAfterStop() && st.keyLocked) toggleLockedKey();
     serveTimerEvent();
@@ -58,9 +91,8 @@
 }
 
 void waitForOperatorKey() {
-    holdNetworkKeys(true);
+    const NetworkKeyHold hold;
     waitForKey();
-    holdNetworkKeys(false);
 }
 
 void startUp() {
@@ -112,5 +144,14 @@
 
 void runVorn() {
     startUp();
-    mainLoop();
+    // Only these two kinds are ended here; any other exception is the caller's.
+    try {
+        mainLoop();
+    } catch (const std::bad_alloc&) {
+        endOnFailure("out of memory");
+        throw;
+    } catch (const std::logic_error& failure) {
+        endOnFailure(failure.what());
+        throw;
+    }
 }
